The readExcel parameter table is hard to check by eye. Its dependency rules compare against bare saved digits such as "0" and "2", so a reader has to count enumerators to learn which sheet choice is meant, and the names of the deciding parameters are retyped in each rule. The table that fixes the order in saved graphs also mixes calls to groups with long inline declarations. Make the rules say which choice they mean, and let the table read as a short list in saved order. Names, order, texts, defaults and conditions must stay exactly as they are.

The rules in this table decide when a parameter is used at all. `skipHiddenSheets` is ignored when `sheets` is `{QStringLiteral("0")}`, `outputSheetNames` is used when `sheets` is "0" or "1", and `sheetName` has a rule with "0" and "2" plus an alternative with "2". None of these digits says what it stands for. To review such a rule I have to go back to the `choice` line for `sheets` and count: `Selected`, `FirstWithData`, `Matching`, `All`.

The digits are not arbitrary. A choice is saved as the number of its enumerator, and a flag is saved as "1" or "0". The conditions compare with that saved form, so the strings are correct today. The weakness is that the connection between `SheetChoice::Matching` and "2" exists only in the reader's head. A wrong digit would compile and would just mark a field as unused in the wrong case.

The names have the same problem on a smaller scale. "sheets" is typed once where the parameter is declared and again in every rule that depends on it, and "allText" and "scanRows" are repeated too. A misspelled name in a rule is again a valid string, so the compiler accepts it. The file already uses `shared::kSheetName` for one parameter name, so constants for these three names follow an existing habit.

For the values I want one small function that takes enumerators, flags or numbers and returns the `QStringList` that a condition expects. `savedAs` converts each argument to `int` and then calls `QString::number`. `savedAs(SheetChoice::Selected, SheetChoice::Matching)` gives "0" and "2", `savedAs(true)` gives "1", and `savedAs(0)` gives "0", which is the value of `scanRows` that means all rows. A variadic template covers these cases without overloads, and the cast to `int` fits because `choice` requires enumerations whose underlying type is `int`.

I considered named string constants instead, one per digit, such as a constant for the selected sheet. That would remove the bare digits, but it would add a second list of numbers that somebody has to keep equal to the enumeration. Deriving the text from the enumerator leaves a single source. Changing `onlyWhen` and `ignoredWhen` to accept enumerators directly would also be attractive, but they belong to the general parameter library, and this cleanup does not justify a wider interface there.

The second awkward part is the table itself. Its comment says that the order is that of saved graphs, so the order is what a maintainer needs to see there. At present calls such as `cells()` and `values()` stand next to the full declarations of `sheetName`, `firstLineContainsColumnNames` and `unionByName`, with their labels and meanings. The sequence has to be picked out from between those texts.

I therefore move the three lines that select one sheet into a group, `oneSheet()`. `sheetMode`, `sheetIdx` and `sheetName` are already adjacent in the table, and a group puts its lines in the table in their own order, so the sequence does not change. The first two also share the rule about the selected sheet. Inside the group that list is computed once, as `selected`, and passed to both shared functions, where `{QStringLiteral("0")}` is written twice now.

The two remaining inline flags are not next to each other, so they cannot share a group without changing the saved order. Each becomes a function that returns a single `Param<P>`, which is the form the shared lines such as `shared::abortIfMissing<P>()` already have. `columnNames()` stands directly after `oneSheet()`, and `joinByName()` directly after `values()`. I could have appended `unionByName` to `values()` with the same resulting order, but joining the columns of several sheets or files is not something that happens to a value.

The rule for `sheetName` is the one I check most carefully, because `orWhen` weakens the condition immediately before it. Suppose `sheets` is "2" and `sheetMode` is "0". Under the present lines the first condition holds because "2" is in the list. The second fails on `sheetMode`, but its alternative holds because `sheets` is "2", so the name is used as a pattern. With the new lines the first list is again "0" and "2", the second is "1" from `SheetSelection::ByName`, and the alternative is "2" from `SheetChoice::Matching`. The chain has the same order, so the result is the same.

A second example is `sampleOnly` with `allText` at "0" and `scanRows` at "0". The first `ignoredWhen` lists "1" and does not apply, while the second lists "0" and does, so the flag is ignored. With `savedAs(true)` and `savedAs(0)` the lists contain the same strings and the flag is still ignored. If `scanRows` is "100", neither condition excludes the flag, and it is used both now and afterwards.

Two details of the library matter here. Parameter names have to live as long as the table, which string literals do. The new constants are arrays at namespace scope and have static storage duration, so they meet that requirement as well. The chained functions return an rvalue reference, and the new functions return `Param<P>` by value, so the temporary is moved out before it is destroyed.

The enumerators now determine the digits in the rules, so it is worth asking what happens if somebody reorders `SheetChoice`. Saved graphs would then change their meaning, because the choice itself is saved by number. Digits typed into the rules offer no protection against that; they would only make the rules disagree with the choice as well. The enumerations have to keep their order in either case, and I leave them alone.

Both readExcel and readExcelOld get their parameters from `readExcelParamTable()`, so any slip would affect both. A test should compare the list from `infos()` with fixed expectations: the names in order, and for `sheetName`, `skipHiddenSheets`, `outputSheetNames`, `scanRows` and `sampleOnly` the condition parameters and their values as literal digits. The expectations should not be built from the enumerators, since a test written that way would pass even if the saved numbers moved. Saving a non-default `ReadExcelParams` and comparing the attribute order would cover the rest.

@@ -9,11 +9,49 @@
 
 using P = ReadExcelParams;
 
+// Names of the parameters that decide whether others are used.
+constexpr char kSheets[] = "sheets";
+constexpr char kAllText[] = "allText";
+constexpr char kScanRows[] = "scanRows";
+
+/// The values for a condition, written as graphs save them: choices and flags as their numbers.
+template <class... T> QStringList savedAs(T... values)
+{
+    return {QString::number(static_cast<int>(values))...};
+}
+
+/// The one sheet of SheetChoice::Selected. The name is also the pattern of SheetChoice::Matching.
+ParamGroup<P> oneSheet()
+{
+    const QStringList selected = savedAs(SheetChoice::Selected);
+    return {
+        shared::sheetMode<P>("Whether sheetIdx or sheetName selects the sheet.", kSheets, selected)
+            .otherwise("reads the sheet of sheetIdx"),
+        shared::sheetIdx<P>(kSheets, selected),
+        text(shared::kSheetName, &P::sheetName)
+            .expanded()
+            .onlyWhen(kSheets, savedAs(SheetChoice::Selected, SheetChoice::Matching))
+            .onlyWhen("sheetMode", savedAs(SheetSelection::ByName))
+            .orWhen(kSheets, savedAs(SheetChoice::Matching))
+            .label("Sheet name")
+            .meaning("Name of the sheet."),
+    };
+}
+
+/// Whether there is a header.
+Param<P> columnNames()
+{
+    return flag("firstLineContainsColumnNames", &P::firstLineContainsColumnNames)
+        .label("The first row holds the column names")
+        .meaning("Reads the column names from the first row. Off: columns are named after "
+                 "their letters.");
+}
+
 /// Sheets beyond the one of sheetMode.
 ParamGroup<P> moreSheets()
 {
     return {
-        choice("sheets", &P::sheets,
+        choice(kSheets, &P::sheets,
                {{SheetChoice::Selected, "the selected sheet"},
                 {SheetChoice::FirstWithData, "the first sheet with data"},
                 {SheetChoice::Matching, "all sheets whose name matches the pattern"},
@@ -22,12 +60,12 @@
             .label("Sheets")
             .meaning("Which sheets are read. A pattern is the sheet name with * and ?."),
         flag("skipHiddenSheets", &P::skipHiddenSheets)
-            .ignoredWhen("sheets", {QStringLiteral("0")})
+            .ignoredWhen(kSheets, savedAs(SheetChoice::Selected))
             .label("Skip hidden sheets")
             .meaning("Leaves hidden sheets out when several sheets or the first one with data are "
                      "read."),
         flag("outputSheetNames", &P::outputSheetNames)
-            .onlyWhen("sheets", {QStringLiteral("0"), QStringLiteral("1")})
+            .onlyWhen(kSheets, savedAs(SheetChoice::Selected, SheetChoice::FirstWithData))
             .label("Add a column with the sheet name")
             .meaning("Adds the column _SheetName. Several sheets have it in any case."),
     };
@@ -70,21 +108,21 @@
 ParamGroup<P> values()
 {
     return {
-        flag("allText", &P::allText)
+        flag(kAllText, &P::allText)
             .label("All columns are texts")
             .meaning("Reads all columns as texts. Off: the cells decide the types."),
-        number("scanRows", &P::scanRows)
+        number(kScanRows, &P::scanRows)
             .range(0, 1048576)
             .lowMeans("all rows")
             .unit("rows")
-            .ignoredWhen("allText", {QStringLiteral("1")})
+            .ignoredWhen(kAllText, savedAs(true))
             .label("Rows that decide types")
             .meaning("Rows with cells that decide whether a column has numbers or texts; 0: all. A "
                      "number "
                      "column becomes a text column when a later row has a text, with a warning."),
         flag("sampleOnly", &P::sampleOnly)
-            .ignoredWhen("allText", {QStringLiteral("1")})
-            .ignoredWhen("scanRows", {QStringLiteral("0")})
+            .ignoredWhen(kAllText, savedAs(true))
+            .ignoredWhen(kScanRows, savedAs(0))
             .label("Do not check later rows")
             .meaning("Reads only the rows of scanRows to decide types, so that the first rows "
                      "arrive early. A later cell that does not fit is an error."),
@@ -103,6 +141,15 @@
     };
 }
 
+/// How the columns of several sheets or files come together.
+Param<P> joinByName()
+{
+    return flag("unionByName", &P::unionByName)
+        .label("Join columns by name")
+        .meaning("Joins the columns of several sheets or files by name. Off: all must have the "
+                 "same columns.");
+}
+
 } // namespace
 
 const ParamTable<ReadExcelParams> &readExcelParamTable()
@@ -110,30 +157,14 @@
     // The order is that of saved graphs.
     static const ParamTable<P> table{
         shared::fileNamesFromPin<P>(),
-        shared::sheetMode<P>("Whether sheetIdx or sheetName selects the sheet.", "sheets",
-                             {QStringLiteral("0")})
-            .otherwise("reads the sheet of sheetIdx"),
-        shared::sheetIdx<P>("sheets", {QStringLiteral("0")}),
-        text(shared::kSheetName, &P::sheetName)
-            .expanded()
-            .onlyWhen("sheets", {QStringLiteral("0"), QStringLiteral("2")})
-            .onlyWhen("sheetMode", {QStringLiteral("1")})
-            .orWhen("sheets", {QStringLiteral("2")})
-            .label("Sheet name")
-            .meaning("Name of the sheet."),
-        flag("firstLineContainsColumnNames", &P::firstLineContainsColumnNames)
-            .label("The first row holds the column names")
-            .meaning("Reads the column names from the first row. Off: columns are named after "
-                     "their letters."),
+        oneSheet(),
+        columnNames(),
         shared::outputFilenames<P>(),
         shared::abortIfMissing<P>(),
         moreSheets(),
         cells(),
         values(),
-        flag("unionByName", &P::unionByName)
-            .label("Join columns by name")
-            .meaning("Joins the columns of several sheets or files by name. Off: all must have the "
-                     "same columns."),
+        joinByName(),
         shared::timeOut<P>(),
         shared::fileName<P>("Workbook to read, or a pattern such as *.xlsx."),
     };
